The BandWorker tests judge a picture by the ranges and wrong rows collected after the helper is done. A helper that slept through the decode and did all its work in Finish, or work that ran on the decoding thread, would leave the same record. Please pin down the overlap the class exists for: full batches are worked on before Finish, for several batch sizes, on another thread; decoding goes on while the helper is busy; and a worker destroyed during a call lets that call complete first. A helper that is not woken should fail the test, not hang it.

Picture is the evidence these tests work from: rows holds what the decoding side wrote, calls holds the ranges the work was given, and wrong counts rows that did not have their value yet. The last two are plain members written inside the work, so a test can read them safely only once the helper has stopped touching the picture. That makes them good for saying what happened and useless for saying when.

The missing "when" matters because of what BandWorker promises. Its header says the helper works while the decode goes on, and that a helper that has caught up sleeps until wakeRows more rows are ready, or until Finish. If the wake-up in Ready were lost, Finish would still deliver every row, and the ranges would still join up. The picture would be right and the second thread would bring no gain.

Take a picture of 28 rows with a batch of 7. If the helper sleeps through all four batches and Finish wakes it, calls holds the single range 0 to 28, and Covered gives 28 with wrong at 0, which is what a correct run gives too. With a progress counter that can be read during the decode, the two differ at the first batch: after rows below 7 are ready, a correct helper brings the counter to 7, while the sleeping one leaves it at 0.

So Picture gets an atomic done, stored as the last step of the work, after the row checks and after any pause. It has to be atomic because the decoding thread polls it while the helper runs, and these tests also run under ThreadSanitizer. Reading calls or its size instead would be a data race in the test itself. Storing it last means that done at 7 says the call for those rows is complete, whereas the entry in calls is made at the start of the call.

The thread is the second thing the record lacks. Picture can note the constructing thread as owner, since the test that builds a picture also plays the decoder, and count in onOwner the calls that run there. The header allows work to run inside Ready when no thread can be started, so a count of zero is a real statement about the helper. Comparing with threaded() alone would say that a thread exists, but not that the work runs on it.

Waiting needs a limit. A bare loop on done would turn a lost wake-up into a hung test run, which is harder to read than a failure. I use a small ComesTrue that polls a condition with short sleeps and gives up after ten seconds. The limit is generous because it bounds only the failing case; a passing run leaves the loop as soon as the condition holds. A fixed sleep followed by a check would be shorter, but it would be either slow or unreliable on a loaded machine.

The batch expectation has to be one the contract guarantees, whatever the scheduling. If a test made an odd number of rows ready, the helper might take them at once or sleep, depending on whether it was already asleep, so an exact value of done would be a guess. When each band is exactly one batch and the test waits for it before the next, the helper is always caught up at a batch boundary. Whether it is still awake or already asleep there, one more batch is enough to make it work.

I run that with batches of 1, 7, DefaultWakeRows and 3 on one worker. One row is the smallest useful batch, 7 is not a power of two, and the default is what a caller gets without asking. Ending with 3 after the default of 64 catches a worker that keeps the previous picture's batch: its pictures have 12 rows, so a helper still waiting for 64 would not move before Finish. I leave the number of calls alone, because the header says only that several bands may come in one call.

The opposite case is a helper that is busy while more rows arrive. Here the work is held by a flag: the first band of 8 starts it, then the bands up to 16 and 24 are made ready while it is held. At that point done must still be 0, which shows that Ready came back without waiting for the work. After the release, done has to reach 24 with no further Ready and before Finish, since a helper with rows left has not caught up and has no reason to sleep.

The held work waits through ComesTrue as well, and its result is kept in released. If work ran inside Ready, the decoding thread could not get to the release and an unlimited wait would deadlock. With the limit, the first call gives up, and the checks on done and released fail. released itself can be a plain bool because the test reads it only after Finish, when the helper touches nothing of the picture any more.

For destruction, the present check is that wrong is 0 once the worker's scope ends, and that also holds for a worker destroyed before any work ran. There I add that Covered equals done. The two legitimate outcomes are 0 and 0 or 16 and 16. A call still running would show 16 in calls and 0 in done, and ranges out of order would make Covered return -1, which done cannot match.

That equality does not force a call to be under way, so a separate case does. It waits until the work has begun on rows 0 to 15, with a pause of 5 ms inside, and then lets the worker go out of scope. Afterwards done must be 16. This follows from the destructor stopping the helper: the implementation probably joins the thread, and a join cannot return in the middle of the work.

The new cases share one step, writing a band's rows and then making them ready, so that goes into Picture as Decode, which keeps the order of write and Ready in one place. In the loops I use EXPECT rather than ASSERT: an early return would destroy the picture before the worker declared above it, while the helper might still be using it. A failure should end as a failed check and not as a use of freed memory. The new include is for std::atomic; the clocks and thread functions come from headers the tests already use.

@@ -2,6 +2,7 @@
 // row handover is what ThreadSanitizer is to check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -19,7 +20,16 @@
     std::vector<int> rows;
     std::vector<std::pair<int, int>> calls;
     int wrong = 0;
+    int onOwner = 0;           // calls that ran on the decoding thread
+    std::atomic<int> done{0};  // rows whose work is complete; read during the decode
+    const std::thread::id owner = std::this_thread::get_id();
     explicit Picture(int h) : rows(size_t(h), -1) {}
+    // One band of the decode: writes rows y0..y1-1, then makes them ready.
+    void Decode(BandWorker& worker, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            rows[size_t(y)] = y;
+        worker.Ready(y1);
+    }
     BandWorker::Work Work(std::chrono::microseconds pause = {}) {
         return [this, pause](int y0, int y1) {
             calls.emplace_back(y0, y1);
@@ -27,6 +37,8 @@
                 wrong += rows[size_t(y)] != y;
             if (pause.count() > 0)
                 std::this_thread::sleep_for(pause);
+            onOwner += std::this_thread::get_id() == owner;
+            done = y1;
         };
     }
     // The ranges worked on, joined: [0, n) once each, in order, or -1.
@@ -40,6 +52,19 @@
         return next;
     }
 };
+
+// Waits for something the other thread is to do. Gives up after ten seconds,
+// so that a helper that is not woken fails the test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +145,75 @@
     EXPECT_LT(cpu, 20.0) << "ms of processor time over 80 ms of waiting";
 }
 
+// The work overlaps the decode: a full batch is worked on at once, on the
+// helper thread, not left for Finish; each picture has its own batch size.
+TEST(BandWorker, WorksOnEachFullBatchBeforeFinish) {
+    BandWorker worker;
+    for (const int wakeRows : {1, 7, BandWorker::DefaultWakeRows, 3}) {
+        const int h = 4 * wakeRows;
+        Picture picture(h);
+        const BandWorker::Work work = picture.Work();
+        worker.Begin(work, wakeRows);
+        for (int y = 0; y < h; y += wakeRows) {
+            picture.Decode(worker, y, y + wakeRows);
+            EXPECT_TRUE(ComesTrue([&] { return picture.done == y + wakeRows; }))
+                << "batch of " << wakeRows << " at row " << y;
+        }
+        worker.Finish();
+        EXPECT_EQ(picture.Covered(), h);
+        EXPECT_EQ(picture.wrong, 0);
+        EXPECT_EQ(picture.onOwner, 0);
+    }
+}
+
+// Ready does not wait for the work: rows decoded while the helper is busy are
+// worked on once it is free, without another Ready and before Finish.
+TEST(BandWorker, DecodeGoesOnWhileTheHelperIsBusy) {
+    BandWorker worker;
+    Picture picture(24);
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    bool released = true;
+    const BandWorker::Work check = picture.Work();
+    const BandWorker::Work work = [&](int y0, int y1) {
+        busy = true;
+        released = ComesTrue([&] { return release.load(); }) && released;
+        check(y0, y1);
+    };
+    worker.Begin(work, 8);
+    for (int y = 0; y < 24; y += 8) {
+        picture.Decode(worker, y, y + 8);
+        EXPECT_TRUE(ComesTrue([&] { return busy.load(); }));
+    }
+    EXPECT_EQ(picture.done.load(), 0);
+    release = true;
+    EXPECT_TRUE(ComesTrue([&] { return picture.done == 24; }));
+    worker.Finish();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(picture.Covered(), 24);
+    EXPECT_EQ(picture.wrong, 0);
+    EXPECT_EQ(picture.onOwner, 0);
+}
+
+// A worker destroyed while its work runs lets that call complete first.
+TEST(BandWorker, DestroyedDuringACallWaitsForIt) {
+    Picture picture(32);
+    std::atomic<bool> busy{false};
+    const BandWorker::Work check = picture.Work(std::chrono::milliseconds(5));
+    const BandWorker::Work work = [&](int y0, int y1) {
+        busy = true;
+        check(y0, y1);
+    };
+    {
+        BandWorker worker;
+        worker.Begin(work, 16);
+        picture.Decode(worker, 0, 16);
+        EXPECT_TRUE(ComesTrue([&] { return busy.load(); }));
+    }
+    EXPECT_EQ(picture.done.load(), 16);
+    EXPECT_EQ(picture.wrong, 0);
+}
+
 // A worker destroyed in the middle of a picture stops without waiting for
 // rows that will never come; one never used starts no thread.
 TEST(BandWorker, StopsInTheMiddleOfAPictureAndStartsOnlyWhenUsed) {
@@ -133,6 +227,8 @@
         worker.Ready(16);
     }
     EXPECT_EQ(picture.wrong, 0);
+    // All of the ready rows or none, and no call still running.
+    EXPECT_EQ(picture.Covered(), picture.done.load());
     BandWorker unused;
     EXPECT_FALSE(unused.threaded());
     unused.Finish();  // a Finish without a picture returns at once
